The mouse's object tests and its inventory grid test each work out for themselves where the taskbar and the coin room stand on the screen, and objects, character frames and grid cells each spell out the same open-rectangle comparison. If one copy is changed and another is not, a room's objects and its item grid drift apart under the mouse. Rewrite this part so that an overlay room's screen place is stated once for both its objects and its grid, and the open-rectangle rule is stated once. What is hit must stay the same, including the coin grid's independence of its room's scroll.

The hit tests answer two kinds of question about an overlay room: which object lies under a pixel, and which inventory cell does. Both answers depend on where the room stands on the screen, and at present each kind derives that separately. `mouseonbed` computes `s.gameheight - s.taskbarheight + s.taskbarslide` as `bar` and subtracts it from the point, while `griditem` adds the same expression to a cell's `Y` when the place is `Gridplace::taskbar`. The coin room has the same split: `mouseoncoin` subtracts `s.coinpos` from the point, and `griditem` adds it to the cell.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the taskbar's place ever gains another term, a maintainer who finds it in `mouseonbed` has to know that `griditem` holds a second copy with the opposite sign. The comment in `griditem` that points at `mouseonbed` admits this dependency, but a comment cannot enforce it.

The second repetition is the rectangle rule. `objectholds`, `charholds` and `griditem` each write out four strict comparisons, and the one in `griditem` is negated as well. A point on an edge has to lie outside in all three, and one stray `<=` would make neighbouring shapes disagree about a shared edge. A rule that matters this much should stand in one place under a name.

I therefore want two small building blocks in the anonymous namespace. `Openrect` holds four edges and answers whether a point lies strictly between them. `screenorigin` takes a `Gridplace` and returns the screen pixel of that room's own corner before scrolling: the taskbar's top edge, `s.coinpos`, or zero for the sub room. `Gridplace` already names the three places a grid can stand, so no new enumeration is needed, and the object tests of those same rooms can use it too.

`Openrect` stores edges rather than a corner and a size because of `charholds`. For a mirrored character, `right` is computed first and `left` is `right - width`. If the rectangle rebuilt its right edge as `left + width`, a zoomed width could shift that edge by a rounding error. Passing the computed edges keeps the comparison on the same numbers as now.

It is a template over the coordinate type because objects and characters work in `double`, while cells work in `int64_t`. Converting cells to `double` would probably be harmless for sensible grids, but a broken game file can ask for enormous ones, and the wide whole-number arithmetic in `griditem` suits that case. With the template each caller keeps its present type, and the brace initialisation needs no casts.

For objects I keep moving the point rather than the object. `onroomobject` takes the origin as a last parameter that defaults to zero, and it subtracts the origin from the point after converting the point to `double`. That is the same subtraction that `mouseonbed` and `mouseoncoin` perform now, so fractional object positions meet the same values. Tests of rooms that start at the screen's corner can go on calling it with four arguments, and the point then has zero subtracted from it, which changes nothing.

The grid gets a `Gridlayout`, which holds the first cell's corner, the cell size and the gap, and which gives the rectangle of any cell. `griditem` currently recomputes the complete placement inside its loop, although only the column and row differ from one cell to the next. Once the fixed part is worked out ahead of the loop, what remains in the loop is the question it exists for: whether this cell is hit and, if so, whether its name is a known item. The 30 and 5 pixel inset, now repeated in both branches, becomes the constant `kGridinset`.

One difference between the places has to survive. The sub room and taskbar branches subtract `r->position`, but the coin branch does not, whereas `objectholds` subtracts the room's position for any room, the coin room included. Suppose `coinpos` is (100, 50) and the coin room is scrolled by 10 pixels to the right. An object at x 30 then has its left edge at screen x 120, while the first cell of a grid with `itemmap.Left` 0 starts at x 130 whatever the scroll is. It is tempting to unify this as well, but that would change what is hit, and whether the grid is drawn the same way still has to be checked. The new layout uses a zero scroll for the coin place and says so in a comment.

A taskbar example shows that the results match. Take `gameheight` 200, `taskbarheight` 40 and `taskbarslide` 0. Today `bar` is 160, so a mouse y of 170 is tested as 10 against the room's objects, and the top of the first cell is 0 + 5 + 160 = 165 for an unscrolled room with `itemmap.Top` 0. Under the new lines `screenorigin` gives (0, 160), the object test still sees 10, and `gridlayout` sets `top` to 0 + 5 + 160 - 0 = 165.

The sub room shows the cell steps and the edges. With an item width and height of 0.8 the cells are 40 pixels wide and high, and with no gap and an unscrolled map at (0, 0) the first cell spans x 30 to 70 and y 5 to 45. The second column spans x 70 to 110. The point (31, 6) lies in the first cell and (109, 44) in the second, while x 70 lies in neither, because both rectangles are open there. The new `cellrect` yields the same spans, and `holds` rejects x 70 for both.

The order of work in `griditem` matters slightly. The cell sizes go through `round32`, which writes a console line for a value it cannot represent. At present that happens after the check for missing names, so I build the layout at that same point, and a grid without an inventory to show stays as quiet as it is. The loop also keeps its rule that the last hit in column order wins and that an unknown name leaves the earlier find in place.

One detail gets slightly sturdier on the way. The present branches add 30 to `coinpos.X`, or subtract `position.X` from 30, in 32 bits before widening. The layout starts its sums from an `int64_t`, so extreme scroll or map values cannot overflow in those additions. For values a game can really show, the sums are identical.

The existing tests already call `griditem` for the different places, and they should pass untouched. A useful addition would set a non-zero `taskbarslide`, put an object and a grid cell at matching places in the taskbar room, and check that both are hit and missed at the same pixels. A second one should scroll the coin room and confirm that its grid stays put while its objects move, since that is the behaviour a later tidy-up is most likely to flatten by accident. The signatures that the hover code relies on stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Answers what lies under a game pixel by testing open rectangles against engine state. Each
  * object test looks its room up by index, moves the point into that room's screen place and checks
  * the object's rectangle. Character frames are zoomed and mirrored as they are drawn. Inventory
- * grids walk the visible cells and keep the last hit. Dialogue rows come from text lines or from
- * item cells, as the engine's text-scene mode picks.
+ * grids take their room's screen place from the same function as the objects do, walk the visible
+ * cells and keep the last hit. Dialogue rows come from text lines or from item cells, as the
+ * engine's text-scene mode picks.
  */
 #include "input/hittests.h"
 
@@ -23,9 +24,35 @@
   return s.rooms.has(index) ? &s.rooms.get(index) : nullptr;
 }
 
-bool onroomobject(int32_t room, const Rroomobj& o, double x, double y) {
+// A rectangle given by its edges; a point on an edge lies outside.
+template <typename T>
+struct Openrect {
+  T left, top, right, bottom;
+
+  bool holds(T x, T y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// The screen pixel where the top-left corner of an overlay room stands, before the room's own
+// scroll. The room's objects and its inventory grid are both placed from here.
+point screenorigin(Gridplace place) {
+  const Engine& s = state();
+  switch (place) {
+    case Gridplace::taskbar:
+      // The taskbar's top edge on screen.
+      return {0, s.gameheight - s.taskbarheight + s.taskbarslide};
+    case Gridplace::coin:
+      return s.coinpos;
+    case Gridplace::subroom:
+      break;
+  }
+  return {};
+}
+
+// Whether object o of the room holds the screen point (x, y), the room standing at `origin`. The
+// point is moved back by the origin, so it is tested in the room's own place.
+bool onroomobject(int32_t room, const Rroomobj& o, int32_t x, int32_t y, point origin = {}) {
   const Rroom* r = roomat(room);
-  return r && objectholds(*r, o, x, y);
+  return r && objectholds(*r, o, double(x) - origin.X, double(y) - origin.Y);
 }
 
 // Text row under (gx, gy), counted from the top, with rows stacked upward from the text block's
@@ -58,6 +85,37 @@
   return k;
 }
 
+// The first cell of an inventory grid stands this far right of and below the room's item map.
+constexpr point kGridinset{30, 5};
+
+// An inventory grid as it stands on the screen, in game pixels.
+struct Gridlayout {
+  int64_t left = 0, top = 0;      // corner of the first cell
+  int32_t width = 0, height = 0;  // size of a cell
+  int32_t gap = 0;                // space between two cells
+
+  // Cell i, j stands one cell plus the gap further along per step from the first cell.
+  Openrect<int64_t> cellrect(const GridCell& cell) const {
+    const int64_t x = left + (cell.i - 1) * (int64_t(gap) + width);
+    const int64_t y = top + (cell.j - 1) * (int64_t(gap) + height);
+    return {x, y, x + width, y + height};
+  }
+};
+
+Gridlayout gridlayout(const Rroom& r, Gridplace place) {
+  const point origin = screenorigin(place);
+  // The coin grid stays put when its room is scrolled; the other grids move with their room.
+  const point scroll = place == Gridplace::coin ? point{} : r.position;
+  Gridlayout g;
+  g.left = int64_t(r.itemmap.Left) + kGridinset.X + origin.X - scroll.X;
+  g.top = int64_t(r.itemmap.Top) + kGridinset.Y + origin.Y - scroll.Y;
+  // Cell size is the room's item size divided by 0.02 and rounded, so 0.8 gives 40 pixels.
+  g.width = round32(static_cast<long double>(r.itemwidth) / 0.02L);
+  g.height = round32(static_cast<long double>(r.itemheight) / 0.02L);
+  g.gap = r.itemspacing;
+  return g;
+}
+
 }  // namespace
 
 bool hoverable(const Rroomobj& o) {
@@ -70,7 +128,7 @@
   // objects move with it.
   const double left = double(o.position.x) - room.position.X;
   const double top = double(o.position.y) - room.position.Y;
-  return left < x && x < left + d.width && top < y && y < top + d.height;
+  return Openrect<double>{left, top, left + d.width, top + d.height}.holds(x, y);
 }
 
 bool mouseonobj(const Rroomobj& o, int32_t x, int32_t y) {
@@ -78,20 +136,15 @@
 }
 
 bool mouseonbed(const Rroomobj& o, int32_t x, int32_t y) {
-  const Engine& s = state();
-  // The taskbar's top edge on screen; the point is moved up by it so it is tested in taskbar-room
-  // coordinates.
-  const int32_t bar = s.gameheight - s.taskbarheight + s.taskbarslide;
-  return onroomobject(s.taskbarroomindex, o, x, double(y) - bar);
+  return onroomobject(state().taskbarroomindex, o, x, y, screenorigin(Gridplace::taskbar));
 }
 
 bool mouseonsub(const Rroomobj& o, int32_t x, int32_t y) {
-  return onroomobject(state().subroomindex, o, x, y);
+  return onroomobject(state().subroomindex, o, x, y, screenorigin(Gridplace::subroom));
 }
 
 bool mouseoncoin(const Rroomobj& o, int32_t x, int32_t y) {
-  const Engine& s = state();
-  return onroomobject(s.coinroomindex, o, double(x) - s.coinpos.X, double(y) - s.coinpos.Y);
+  return onroomobject(state().coinroomindex, o, x, y, screenorigin(Gridplace::coin));
 }
 
 bool mouseonany(const Rroomobj& o, int32_t x, int32_t y) {
@@ -125,7 +178,7 @@
   }
   const double top = footy - ch.middle.get(a).Y * z;
   const double bottom = top + ch.height.get(a) * z;
-  return left < x && x < right && top < y && y < bottom;
+  return Openrect<double>{left, top, right, bottom}.holds(x, y);
 }
 
 int32_t griditem(int32_t room, Gridplace place, int32_t x, int32_t y) {
@@ -134,28 +187,12 @@
   if (!r || !r->has_itemmap) return 0;
   const ShownInventory inv = showninventory(s.playername);
   if (!inv.names) return 0;
-  // Cell size is the room's item size divided by 0.02 and rounded, so 0.8 gives 40 pixels.
-  const int32_t cw = round32(static_cast<long double>(r->itemwidth) / 0.02L);
-  const int32_t chh = round32(static_cast<long double>(r->itemheight) / 0.02L);
-  const int32_t gap = r->itemspacing;
+  const Gridlayout grid = gridlayout(*r, place);
   // Where cells overlap, the last in column order wins.
   int32_t found = 0;
   for (const GridCell& cell :
        visiblecells(int64_t(inv.names->size()), inv.scroll, r->itemmap.Right, r->itemmap.Bottom)) {
-    // Cell i, j stands one cell plus the gap further along per step from the map's top-left
-    // corner.
-    int64_t X = r->itemmap.Left + (cell.i - 1) * (int64_t(gap) + cw);
-    int64_t Y = r->itemmap.Top + (cell.j - 1) * (int64_t(gap) + chh);
-    if (place == Gridplace::coin) {
-      X += 30 + s.coinpos.X;
-      Y += 5 + s.coinpos.Y;
-    } else {
-      X += 30 - r->position.X;
-      Y += 5 - r->position.Y;
-      // The taskbar grid also moves down to the bar's top edge, as the objects of mouseonbed do.
-      if (place == Gridplace::taskbar) Y += s.gameheight - s.taskbarheight + s.taskbarslide;
-    }
-    if (!(X < x && x < X + cw && Y < y && y < Y + chh)) continue;
+    if (!grid.cellrect(cell).holds(x, y)) continue;
     // Cell n is 1-based in the shown list; a name that names no item leaves the earlier find in
     // place.
     if (int32_t item = itemnamed((*inv.names)[size_t(cell.n - 1)])) found = item;
